The mouse wheel test for the notes panel puts the pointer where no user can have it. It uses the middle of the whole page, which at the start lies below the panel's lower edge, and the point then travels with the page. Place the pointer on the visible part of each control, keep it still while the page moves, and check bar and page after every notch. Cover turning back after overshooting either end, and wheeling on after "cmdKleiner". Checks that look at a point in the window should first make it large enough for the panel.

The wheel test takes `QRectF(ziel->rect()).center()` as the pointer position and sends its events there. For the button or the scroll bar that is a sensible point. For `Image1` it is not, because `Image1` is the whole page and the panel `Picture4` shows only a part of it. The middle of the control's own rectangle says nothing about what the panel displays.

The design heights make this concrete. The page control is 16000 twips high and the panel 7812. At scroll value 0 the top of the page is level with the top of the panel, so the middle of the page lies at 8000 twips, 188 twips below the panel's lower edge. The first notch of each `Image1` row is therefore sent at a point where a real pointer would not be over the notes at all.

There is a second fault in the same loop. The local point `mitte` is fixed, and `ziel->mapToGlobal(mitte)` is evaluated again for each notch. When the page moves up, the global position moves up with it. After one notch the page's top is at -818.8 twips and the pointer has jumped from 8000 to 7181.2. A user turning a wheel keeps the pointer still and the page slides beneath it, which is the opposite of what the loop simulates.

The test passes today because `QApplication::sendEvent` delivers the event to `ziel` whatever its coordinates say. So the scroll value is right, but the event describes a situation that cannot occur. If the wheel handling ever begins to look at the position, for instance to leave out a region, this test would judge it by impossible input. I want the input to be right before anyone relies on it.

The fix is to think in the panel's coordinates. A helper, `sichtbarerTeil`, maps a control's corner into `Picture4` and intersects its rectangle with the panel's. The centre of that rectangle is a point the user can reach. For `Image1` at value 0 it is at 3906 twips, half the panel's height. At value 3 the page has moved by 2456.4 twips, so the same resting pointer is over position 6362.4 of the page, and the event's local coordinate follows from that.

I considered finding the receiver with `childAt` on the panel and sending the event to whatever it returns. That would be closer to real delivery, but it has two difficulties. The panel row wants `Picture4` itself as receiver, and its children probably cover most of it, so there may be no free point to hit. `childAt` also skips widgets that are transparent for mouse events, and whether the page label is one still has to be checked. Keeping the explicit receiver and correcting only the position leaves the meaning of every row as it is.

Sending the notch becomes a small helper too, `radRast`, which takes the receiver, the pointer in panel pixels and the direction. It derives the global point from the panel and the local point from the receiver, so the two always agree. The angle of 120 per notch and the sign, with down positive, stay as they are.

Inside the loop I verify before each notch that the pointer is still over the visible part of the control. For the page this must hold at every scroll value, because its lower edge reaches the panel's lower edge only at value 10 and is further down before that. The scrolling test already compares the page's top with the widgets' pixel heights to within a pixel. From that it follows that the visible part is at least the panel's height less one pixel, so I state it there as its own check.

I also pin that the chosen point is on `Command6` only in the button row. The button overlies the page in its top-left corner, and a point meant for the page must not fall on it. Halfway down the panel it does not, so the check holds, and it would expose a layout in which the rows stopped testing different places.

The present test looks at the scroll bar and the page only after the last notch. With `amEnde`, fourteen notches end at 10, and that final value alone does not show how the bar got there. I keep a running expectation, clamped between 0 and `notizseiteSchritte`, and compare both the value and `seitenOben()` after each notch. The two comparisons at the end stay, so the table's own expected value is still checked independently of the running one.

Two rows are worth adding at the ends. Stopping at an end is tested, but not turning back from it. If surplus notches were remembered, fourteen down and one up would stay at 10 instead of reaching 9, and two up and one down from the start would stay at 0 instead of reaching 1. The bar's value is bounded and each notch is one step, so 9 and 1 are what must come out.

The view size matters for the pointer as well, because a smaller view shrinks the panel and its middle moves. I add a case that turns two notches, triggers `cmdKleiner`, takes the visible middle afresh and turns a third. The page shows its top after the change while the bar keeps its value, so the third notch must give 3, with the page placed by the new heights. This combines resizing with the wheel, which the rows of the table do not do.

A point in the panel is reachable only if the window contains it, and the layout follows the screen rather than the window. The stacking test already enlarges the window for this reason, so I move that calculation into a helper and call it from the wheel cases too. The test of a run under the open notes needs the same: it asks `flaeche->childAt` for the centre of the progress panel, and `childAt` returns null outside the widget. On an unfavourable screen `QVERIFY(oben)` could then fail although the stacking is right. The enlargement is harmless where the window is already big enough, since it only adds the 20 pixel margin.

Nothing in the program changes, and no existing expectation is loosened. What the cases should pin down is that the wheel works at places a user can point to, one step per notch, and that page and bar agree at every stage. I leave partial notches alone: how a delta below 120 is accumulated is a separate question, and the present rows make no claim about it.

@@ -26,6 +26,33 @@
     void menue(const char* name) { fenster->findChild<QAction*>(name)->trigger(); }
     QScrollBar* rollbalken() { return ctl<QScrollBar>("VScroll1"); }
     int seitenOben() { return ctl("Image1")->y(); }
+
+    // The layout follows the screen, not the window: makes the window large enough to
+    // hold the whole notes panel, so that every point of the panel lies inside it.
+    void fensterUmPanelVergroessern() {
+        const QWidget* panel = ctl("Picture4");
+        const QWidget* flaeche = panel->parentWidget();
+        const QPoint fehlt = panel->geometry().bottomRight() - flaeche->rect().bottomRight();
+        fenster->resize(fenster->width() + std::max(fehlt.x(), 0) + 20,
+                        fenster->height() + std::max(fehlt.y(), 0) + 20);
+    }
+    // The part of a control that the notes panel shows, in the panel's pixels. The page
+    // is 16000 twips high in the design and the panel 7812: at scroll value 0 even the
+    // page's middle lies below the panel, where no pointer can meet it.
+    QRect sichtbarerTeil(const QString& name) {
+        const QWidget* panel = ctl("Picture4");
+        const QWidget* teil = ctl(name);
+        const QPoint ecke = panel->mapFromGlobal(teil->mapToGlobal(QPoint(0, 0)));
+        return QRect(ecke, teil->size()) & panel->rect();
+    }
+    // One wheel notch on a control, down positive, with the pointer at a point given in
+    // the panel's pixels.
+    void radRast(QWidget* ziel, QPoint zeiger, int rast) {
+        const QPointF global = ctl("Picture4")->mapToGlobal(QPointF(zeiger));
+        QWheelEvent rad(ziel->mapFromGlobal(global), global, {}, {0, -120 * rast}, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ziel, &rad);
+    }
 
     // The height of a control in twips, as the layout pass scales its table row
     // for the current screen and view size.
@@ -93,10 +120,7 @@
         menue("cmdMathe");
         QWidget* panel = ctl("Picture4");
         QWidget* flaeche = panel->parentWidget();
-        // The layout follows the screen, not the window: the window must hold it all.
-        const QPoint fehlt = panel->geometry().bottomRight() - flaeche->rect().bottomRight();
-        fenster->resize(fenster->width() + std::max(fehlt.x(), 0) + 20,
-                        fenster->height() + std::max(fehlt.y(), 0) + 20);
+        fensterUmPanelVergroessern();
         QWidget* unten = ctl(darunter);
         const QRect gemeinsam = unten->geometry() & panel->geometry();
         QVERIFY(!gemeinsam.isEmpty());
@@ -145,6 +169,9 @@
         const int p = ctl("Picture4")->height();
         QVERIFY(std::abs(seitenOben() + (h - p) * wert / 10.0) <= 1.0);
         QVERIFY(seitenOben() < 0);
+        // Image1 still covers the panel's whole height, to a pixel: a pointer resting
+        // on the page stays over it.
+        QVERIFY(sichtbarerTeil("Image1").height() >= p - 1);
     }
 
     void tasteNachUntenRolltEinenSchritt() {
@@ -168,21 +195,49 @@
         QTest::newRow("zurueck") << "Image1" << QList<int>{1, 1, 1, -1} << 2;
         QTest::newRow("amEnde") << "Image1" << QList<int>(14, 1) << 10;
         QTest::newRow("amAnfang") << "Image1" << QList<int>{-1} << 0;
+        // Notches beyond an end are not saved up: the first one back counts.
+        QTest::newRow("vomEndeZurueck") << "Image1" << (QList<int>(14, 1) << -1) << 9;
+        QTest::newRow("vomAnfangWeiter") << "Image1" << QList<int>{-1, -1, 1} << 1;
     }
     void radUeberDerSeiteRollt() {
         QFETCH(QString, ueber);
         QFETCH(QList<int>, rasten);
         QFETCH(int, wert);
         menue("cmdMathe");
+        fensterUmPanelVergroessern();
         QWidget* ziel = ctl(ueber);
-        const QPointF mitte = QRectF(ziel->rect()).center();
+        // The pointer rests on one point of the panel while the page moves under it.
+        const QPoint zeiger = sichtbarerTeil(ueber).center();
+        const bool aufKnopf = ctl("Command6")->geometry().contains(zeiger);
+        QCOMPARE(aufKnopf, ueber == QLatin1String("Command6"));
+        int stand = 0;
         for (const int rast : rasten) {
-            QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), {}, {0, -120 * rast}, Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(ziel, &rad);
+            QVERIFY(sichtbarerTeil(ueber).contains(zeiger));
+            radRast(ziel, zeiger, rast);
+            stand = std::clamp(stand + rast, 0, notizseiteSchritte);
+            QCOMPARE(rollbalken()->value(), stand);
+            QCOMPARE(seitenOben(), erwartetOben(stand));
         }
         QCOMPARE(rollbalken()->value(), wert);
         QCOMPARE(seitenOben(), erwartetOben(wert));
+    }
+
+    // A smaller view has a smaller panel with another middle: the wheel goes on there
+    // from the bar's value, and the page moves by the new heights.
+    void radRolltNachKleinerWeiter() {
+        menue("cmdMathe");
+        fensterUmPanelVergroessern();
+        QWidget* seite = ctl("Image1");
+        const QPoint vorher = sichtbarerTeil("Image1").center();
+        radRast(seite, vorher, 1);
+        radRast(seite, vorher, 1);
+        QCOMPARE(rollbalken()->value(), 2);
+        menue("cmdKleiner");
+        QCOMPARE(seitenOben(), 0);
+        QCOMPARE(rollbalken()->value(), 2);
+        radRast(seite, sichtbarerTeil("Image1").center(), 1);
+        QCOMPARE(rollbalken()->value(), 3);
+        QCOMPARE(seitenOben(), erwartetOben(3));
     }
 
     void lageBleibtBeimAusblenden() {
@@ -226,6 +281,7 @@
         dialoge->meldungenErlaubt = true; // this test drives messages
         menue("cmdMathe");
         QWidget* panel = ctl("Picture4");
+        fensterUmPanelVergroessern(); // childAt finds nothing outside the window
         QWidget* fortschritt = ctl("Picture3");
         QWidget* flaeche = panel->parentWidget();
         QWidget* oben = nullptr;
